Each archived field of AppRegisterInfo needs its own archive key, but nothing verifies that today. A copied row that keeps its neighbour's key, or a member listed in both the 64-bit and the 32-bit table, compiles cleanly, and records then come back with wrong values. Please make such mistakes stop the build, with a message that says which table is at fault and what is wrong with it. The key of appInfoVer, which is handled outside the tables, should count as taken too. Existing archives must read back as they do now, and the written keys must not change.

The archive format of AppRegisterInfo lives in a few tables that pair a member pointer with a key, and the encoder and the decoder loop over the same tables. That makes it hard to write a field and forget to read it. It does nothing against a row that is wrong in itself, because a wrong row is wrong in the same way in both directions. The compiler accepts any string as a key and any member of the right type as a field.

The likeliest mistake is a copied row whose key is left as it was. Suppose the appIdentifier row carries the key "appID", and a record holds appID "wx1" and appIdentifier "com.example.app". Both values go to the archive under "appID", and the archiver most likely keeps the later one, so both members would read back as "com.example.app". If only appID is set, encodeText leaves the nil identifier out, and the decoder then gives "wx1" to both members. In neither case is there an error. Under the new lines the same row makes fieldsWithKey("appID") return 2, keysAreUnique(kTextFields) is false, and the build stops.

The second mistake concerns width. TimeField serves both kTimeFields and kNarrowFields, since the members in both are unsigned long, so the type system cannot object when one member stands in both tables. Take lastUpdateIconTime with the value 5000000000 on a platform where unsigned long has 64 bits, and list it in kNarrowFields as well. The 32-bit path keeps only the low 32 bits, which is 705032704. The decoder handles the narrow table after the wide one, so 705032704 is what the member ends up with, even if the two rows use different keys. With the new lines, rowsWithMember finds that member in kNarrowFields and the build fails.

All the information needed to catch this is already constant. The tables are constexpr, their keys are literals, and pointers to ordinary data members can be compared in a constant expression. A static_assert therefore fits better than a run-time check. A run-time check would need somewhere to report to, and it would run in every start of the program to verify something that cannot vary between runs.

I also consider checking inside registerCoding, since that already runs during static initialisation. All it could do there is throw or abort before main, which is a bad way to learn about a typing error. A unit test that writes and reads a fully populated record would find some of these mistakes, but only if it gives every member a different value and is extended with every new row. The compile-time check extends itself when a row is added to an existing table.

The uniqueness of keys has to be judged across all the tables, not per table. KeyedArchiver holds object references apart from plain fields, so a text field and an integer with the same key may in fact survive side by side today. I still do not want to permit that. It would make the format depend on a detail of the archiver, and it would leave containsValueForKey ambiguous for that key. One key for one field is the simpler rule, and the present keys already satisfy it.

That leaves appInfoVer, the field outside the tables. Its key is a string literal written once in the encoder and once in the decoder, so a check over the tables alone would let a new row take "appInfoVer". I give the key a name, kInfoVerKey, use it in both directions, and count it in fieldsWithKey. This also removes the chance of the two literals drifting apart. A table of its own for a single unsigned member would be more machinery than the field needs, and the cast in the decoder would still have to be specific to it.

For members, I check that each one appears once in its table. Text and bool rows have member pointer types that no other table uses, so a per-table check is complete for them. Only the two unsigned long tables can share a member, hence one additional check between them. appInfoVer needs none, because it is a plain unsigned and no row type accepts it.

The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is not guaranteed. The comparison is case-sensitive, as a string lookup by key normally is, so "appInfoVer" and a hypothetical "appinfover" count as different keys. I leave it so, since the existing keys mix casing styles and a stricter rule would reject names that work. The work is quadratic in the number of rows, which is negligible for tables this small.

I use a separate assertion for each table and each kind of mistake, instead of one combined condition. A single assertion would say only that something in the tables is wrong. With separate messages the reader knows the table and whether to look at the keys or at the members, and the duplicate is then quickly found by eye.

The comments need to keep up. The one at the top describes appInfoVer as handled by hand, which remains true, but it should mention the shared key and the build check. The comment on the keys should state the rule that they are unique, and the one on the 32-bit table should explain why a member must not be in both, because the order of the loops is what makes the narrow value win.

At run time nothing differs: the keys, the order of the calls and the casts are the same, so existing archives read as before. A test should pin that down with a round trip in which every member has a distinct value, including a time above the 32-bit range and an appInfoVer of 4294967295. The checks themselves cannot be covered by an ordinary test, since a failing case does not compile. I would verify them by hand by duplicating a key and then a member, and confirming that the expected message appears.

@@ -2,10 +2,14 @@
  * Saves and restores an app's registration details through a keyed archive. Tables pair member
  * pointers with archive keys, and encodeWithCoder and the decoder in registerCoding loop over the
  * same tables, so a field added as a row is both written and read. appInfoVer is the exception and
- * is handled by hand in both places. The decoder is registered under the class name during static
- * initialisation, so archives can be read without an explicit setup call.
+ * is handled by hand in both places, under one named key. The build stops when two fields share an
+ * archive key or a member is listed twice. The decoder is registered under the class name during
+ * static initialisation, so archives can be read without an explicit setup call.
  */
 #include "social/wechat/AppRegisterInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ns/Format.h"
 #include "social/wechat/CodingFields.h"
@@ -21,6 +25,7 @@
 };
 // The keys are the stored format and often differ from the member names, as with appInstallUrl
 // under "appurl". Renaming a key would stop archives already written from giving that field back.
+// A key belongs to one field only, across all the tables; the checks below enforce it.
 constexpr TextField kTextFields[] = {
     {&AppRegisterInfo::appID, "appID"},
     {&AppRegisterInfo::appIdentifier, "appIdentifier"},
@@ -63,11 +68,70 @@
     {&AppRegisterInfo::lastUpdateWatermarkTime, "lastUpdateWatermarkTime"},
     {&AppRegisterInfo::lastUpdateIconTime, "lastUpdateIconTime"},
 };
-// 32-bit integers.
+// 32-bit integers. A member listed here must not stand in kTimeFields as well: the decoder runs
+// this table last, so the 32-bit value would replace the full one.
 constexpr TimeField kNarrowFields[] = {
     {&AppRegisterInfo::appInfoFlag, "appinfoflag"},
     {&AppRegisterInfo::appUpdateVersion, "appupdateversion"},
 };
+
+// The key of the one field outside the tables, shared by the encoder, the decoder and the checks.
+constexpr const char* kInfoVerKey = "appInfoVer";
+
+// How many rows of a table carry this key.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsWithKey(const Row (&table)[N], std::string_view key) {
+    std::size_t n = 0;
+    for (const auto& row : table)
+        if (key == row.key) ++n;
+    return n;
+}
+
+// How many rows of a table name this member.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsWithMember(const Row (&table)[N], decltype(Row::field) member) {
+    std::size_t n = 0;
+    for (const auto& row : table)
+        if (member == row.field) ++n;
+    return n;
+}
+
+// How many fields are archived under this key, appInfoVer included.
+constexpr std::size_t fieldsWithKey(std::string_view key) {
+    return rowsWithKey(kTextFields, key) + rowsWithKey(kBoolFields, key) + rowsWithKey(kTimeFields, key) +
+           rowsWithKey(kNarrowFields, key) + (key == kInfoVerKey ? 1u : 0u);
+}
+
+template <class Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (fieldsWithKey(row.key) != 1) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool membersAreUnique(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (rowsWithMember(table, row.field) != 1) return false;
+    return true;
+}
+
+// The two integer tables take the same member type, so only this keeps a member out of both.
+constexpr bool integerTablesAreDisjoint() {
+    for (const auto& row : kTimeFields)
+        if (rowsWithMember(kNarrowFields, row.field) != 0) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(kTextFields), "kTextFields: a key is used by more than one field");
+static_assert(keysAreUnique(kBoolFields), "kBoolFields: a key is used by more than one field");
+static_assert(keysAreUnique(kTimeFields), "kTimeFields: a key is used by more than one field");
+static_assert(keysAreUnique(kNarrowFields), "kNarrowFields: a key is used by more than one field");
+static_assert(membersAreUnique(kTextFields), "kTextFields: a member is listed twice");
+static_assert(membersAreUnique(kBoolFields), "kBoolFields: a member is listed twice");
+static_assert(membersAreUnique(kTimeFields), "kTimeFields: a member is listed twice");
+static_assert(membersAreUnique(kNarrowFields), "kNarrowFields: a member is listed twice");
+static_assert(integerTablesAreDisjoint(), "a member is listed in both kTimeFields and kNarrowFields");
 
 }  // namespace
 
@@ -78,7 +142,7 @@
     for (const auto& f : kBoolFields) coder.encodeBool(this->*f.field, f.key);
     // Widened to 64 bits here and cast back to unsigned by the decoder, so the full unsigned range
     // survives.
-    coder.encodeInt64(appInfoVer, "appInfoVer");
+    coder.encodeInt64(appInfoVer, kInfoVerKey);
     for (const auto& f : kTimeFields) coder.encodeInt64(static_cast<int64_t>(this->*f.field), f.key);
     for (const auto& f : kNarrowFields) wxcoding::encodeUInt32(coder, this->*f.field, f.key);
 }
@@ -91,7 +155,7 @@
             auto info = std::make_shared<AppRegisterInfo>();
             for (const auto& f : kTextFields) (*info).*f.field = wxcoding::decodeText(c, f.key);
             for (const auto& f : kBoolFields) (*info).*f.field = c.decodeBoolForKey(f.key);
-            info->appInfoVer = static_cast<unsigned>(c.decodeInt64ForKey("appInfoVer"));
+            info->appInfoVer = static_cast<unsigned>(c.decodeInt64ForKey(kInfoVerKey));
             // Reverses the cast made in encodeWithCoder; where unsigned long has 64 bits, a value
             // stored as a negative number comes back unchanged.
             for (const auto& f : kTimeFields) (*info).*f.field = static_cast<unsigned long>(c.decodeInt64ForKey(f.key));
